If the start menu is hidden while its leaderboard panel is open, the panel is never closed. It only disappears along with the menu. The next time the menu's game object is activated, the leaderboard comes back on top of it, although the player has not asked for it, and has to be dismissed before Play can be reached.

Opening the menu should show the menu itself, whether Play or other code hid it earlier. Play should also leave the leaderboard closed. The leaderboard button should keep working as it does now while the menu is open.

The leaderboard panel is created under the menu's root, and the comment in Create relies on that: the panel disappears when Play hides the menu. That is true of what is on screen, but not of the panel's own state. PlayButtonClick ends with gameObject()->SetActive(false), which acts on the menu's object alone. A GameObject keeps activeSelf separate from activeInHierarchy, so an open panel stops being active in the hierarchy while its own flag stays set.

The problem appears at the next opening. LeaderboardOpen calls board->Show(), and nothing in PlayButtonClick or at the start of OnEnable undoes it. When the root is activated again, the panel's flag is still true, so the panel becomes active in the hierarchy together with the menu. It is a child of the menu's root, and children are drawn over their parents, so it probably covers the dialog and its buttons.

Take a menu with the leaderboard open, so that both the root and the panel have activeSelf true. After Play, the root has false and the panel still has true. Activating the root then gives the panel activeInHierarchy true under the present lines. With the new lines, Play closes the panel first, so both flags are false, and activating the root gives true for the menu and false for the panel. If the panel was already closed, its flag is false throughout and both versions give the same result.

A finger probably cannot reach Play while the panel is open, because the panel most likely has a shade that catches taps. Play is not the only way to hide the menu, though. The menu is shown and hidden by activating its game object, so any code holding that object can switch it off, and Button::Press can trigger Play from code. LeaderboardOpen is also public and can be called while the menu is hidden, which sets the panel up to appear at the next opening. A fix in PlayButtonClick alone would miss the cases that do not go through Play.

For that reason OnEnable is the main place for the fix: it runs when the menu is activated, whatever hid it before. I also close the panel in PlayButtonClick, just before the object is switched off. That is the menu's own way of closing, and it should not leave a child marked as open for as long as the menu is hidden. Both places need the same step, so I put it in one small local function, CloseLeaderboard, which needs no change to the class declaration.

OnDisable would be the other obvious place, but I prefer not to use it. It probably also runs while the menu is being destroyed, when switching a child's active state is pointless at best. It would also miss a panel that is marked open after the menu has been hidden. OnEnable handles that case, because it looks at the panel's state at the moment the menu opens.

CloseLeaderboard goes through the WeakRef, so a menu whose panel is missing or destroyed simply skips the step. It checks the panel's activeSelf and not activeInHierarchy, because activeInHierarchy may be false for a panel that is still marked open under a hidden menu. The check also means an ordinary opening does not touch the panel while the engine is still activating the subtree. I expect LeaderboardFakePanel::Hide to deactivate the panel's object, as its name and its pairing with Show suggest, but that still has to be checked. One side effect is that disabling and re-enabling the menu component while the leaderboard is open now closes the leaderboard, which fits the rule that an enabled menu starts on its own page.

A test should activate the menu, open the leaderboard, deactivate the menu's object directly and activate it again, then expect IsShowing to be true and the panel's object to be inactive. A second test should do the same through PlayButtonClick and check the panel's activeSelf before the menu is reopened. A third should press the leaderboard button after reopening and expect the panel to appear, which shows that the button still works once the panel has been closed this way.

@@ -2,7 +2,8 @@
  * Builds the start menu in code and connects its two buttons for as long as it is enabled. Play
  * starts the engine's game if none is running and then hides the menu; the other button shows the
  * leaderboard panel, which is created as a child of the menu. The menu is made visible by
- * activating its game object, since Show and Hide do nothing.
+ * activating its game object, since Show and Hide do nothing. It opens on its own page: a
+ * leaderboard left open when the menu went away is closed before the menu is used again.
  */
 #include "menus/league_menu.h"
 
@@ -17,6 +18,18 @@
 namespace menus {
 
 using table::PanelKit;
+
+namespace {
+
+// Switching off the menu's object only takes the panel out of sight: the panel's own active flag
+// stays set, and it would come back on top of the menu at the next activation. The flag is what
+// counts here, since under a hidden menu the panel is never active in the hierarchy.
+void CloseLeaderboard(const LeagueMenu& menu) {
+    LeaderboardFakePanel* board = menu.leaderboardFakePanel.Get();
+    if (board != nullptr && board->gameObject()->activeSelf()) board->Hide();
+}
+
+}  // namespace
 
 // The shell calls these at start-up; the menu stays as the scene placed it (hidden), and the
 // game controller starts the game by itself.
@@ -36,6 +49,9 @@
     // Without the GameStarted check, Play would start a second game over the running one. A menu
     // created with no engine skips this and still closes.
     if (core != nullptr && !core->GameStarted()) core->StartGame();
+    // Closed along with the menu, so the panel is not left marked as open while the menu is
+    // hidden.
+    CloseLeaderboard(*this);
     gameObject()->SetActive(false);
 }
 
@@ -44,6 +60,9 @@
 }
 
 void LeagueMenu::OnEnable() {
+    // Play is not the only way to hide the menu: other code may switch its object off with the
+    // leaderboard open, or open the leaderboard while the menu is hidden.
+    CloseLeaderboard(*this);
     if (platform::Button* b = playButton.Get())
         b->onClick().AddListener(this, &LeagueMenu::PlayButtonClick);
     if (platform::Button* b = leaderboardButton.Get())
@@ -82,8 +101,8 @@
     menu->leaderboardButton =
         PanelKit::MakeButton("LeaderboardButton", body, glm::vec2(420.0f, 84.0f),
                              glm::vec2(0.0f, -215.0f), "Leaderboard", PanelKit::kBlue, 36);
-    // Placed under the menu's root, so the panel is sorted with the menu and disappears when Play
-    // hides it.
+    // Placed under the menu's root, so the panel is sorted with the menu and is never seen without
+    // it. Hiding the menu does not close the panel by itself; CloseLeaderboard does that.
     menu->leaderboardFakePanel = LeaderboardFakePanel::Create(root);
     // Switched off last, once the fields that OnEnable reads are filled in.
     root->SetActive(false);
